A caller that stops a save is only heard after a page has been written. A stop asked for during the resources, a long run of template pages or the forms waits until a page is done. One asked for during the embedded fonts or the root part is ignored, and the package is committed anyway.

The save should also ask before the extension parts and after the resources, each template page, the forms, the removed pages, the fonts and the root part, answering XPLR_ED_CANCELLED without committing. It should also report every page it starts and finishes as done, even one with nothing stored.

The save pipeline asks callback->IsCancelled() in one place in FlushData, at the end of an iteration of the page loop. The steps around that loop have no such check. Resources go through FlushThroughEditor and only rc is looked at, and the same holds for each template page. After the pages come the font clusters and the root part, and then dest->Save runs with no further question to the caller.

This has two effects of different weight. Before the pages, a stop is merely late, because work goes on until the first page has been written. After the last page, a stop is lost. FlushData goes on to the commit, and the caller who asked to stop gets a changed package. The second effect matters more, because a user who cancels probably expects the file on disk to stay as it was.

A forced save makes the delay worst. The template loop then calls GetTemplatePageContent for every index, so templates nobody touched are loaded as well as flushed. Take 40 template pages and 3 pages, with the caller stopping during the second template. The present lines flush the other 38 templates, announce PageStart(3, 1), write page 1, call PageDone(3, 1) and only then answer XPLR_ED_CANCELLED. With a check after each template, the save returns as soon as the second one is written, and PageStart is not called at all.

The other end of the pipeline needs a second example. Suppose the same caller stops while fonts->FlushData() is running, after all 3 pages are done. Today the root part follows, BeforeContainerSave is called, dest->Save commits and FlushData returns 0. With a check after the fonts, the result is XPLR_ED_CANCELLED. Neither BeforeContainerSave nor dest->Save is reached, and batch.Committed() is not called either, so the batch closes as uncommitted.

The page loop has a related gap. On a forced save, a page that was not flushed through an editor and has no location takes a continue. That continue jumps over PageDone and over the cancellation check. With count 3 and an empty location for page 2, the caller sees PageStart(3, 2) and never PageDone(3, 2), and a stop asked for at that moment waits for page 3. If the empty page is the last one, the stop is never noticed. I turn the continue into a condition around FlushStoredPage, so such a page still writes nothing but ends like any other.

I put the caller's side of the save into a small class, SaveProgress, in the file's unnamed namespace. It holds the callback pointer, forwards the four notices and answers IsStopped(). Repeating callback && callback->IsCancelled() at each step would also work, but it would scatter the null test over many places. It would also leave one problem unsolved, which is what PrecodePages does with a stop.

PrecodePages runs before the resources and writes the text of the parsed pages that have an editor, which can take a while on a large document. It returns a pointer, and null already means that nothing was started, so it has no way to report a cancellation. I therefore let SaveProgress remember a stop once it has seen one. PrecodePages returns null when IsStopped() is true, and FlushData checks again right after the call. Because the answer is remembered, that check agrees even if the callback reports the stop only once.

Inside PrecodePages I ask after the test that skips pages without an editor, so pages that cost nothing do not trigger a question. The question is asked on the thread running the save, before precoder->Start() is called. The callback is therefore not called from a new thread, and its implementers need no locking they do not need today.

I considered passing the callback deeper, into FlushExtensionPartData or into the part editors through IXPLPartFlush. Both are declared in the header, and other editors implement IXPLPartFlush, so that would spread far beyond this file. Checks between the steps close the serious gap, the unwanted commit, without touching any declared signature. The public Save overloads and DoFlushData keep their parameters.

The last check stands just before the flags are handled and the commit begins. I do not ask again after BeforeContainerSave. At that point the caller has been told that the container is about to be written, and an answer of cancelled after dest->Save has started would say something untrue about the package. The check sits ahead of OnSaveToContainer() so that a stopped save does not get as far as reporting its parts saved.

Errors keep their precedence. At each step rc is tested first and returned with its site code, and only a step that succeeded is followed by the question. I return XPLR_ED_CANCELLED directly, as the page loop does now, without passing it through DKSiteCode in FlushData. What DoFlushData makes of the code is the same as for a cancellation in the page loop, since it receives the same value.

Callers that pass a null callback see no difference. The signing code calls DoFlushData(true, false, nullptr), and for a null pointer IsStopped() always answers false and the notices do nothing. A callback that never cancels gets the same page notices in the same order, plus the missing PageDone for a page without a stored part. It is asked IsCancelled() more often, so an implementation that counts those calls would notice, but the method reads as a plain query and I accept that.

A cancelled save leaves the context's force flag set, because SetForceSave(false) stands at the end of the successful path. That already holds for a stop in the page loop and suits a repeated save, so I leave it. The precoder is owned by a unique_ptr, so an early return after the resources or a template releases it just as a return from the page loop does now. I still have to check that its destructor copes with being called soon after Start(), though a failing resource flush already takes that path.

Tests should use a callback that begins to cancel at a chosen moment. One should stop before the save and expect XPLR_ED_CANCELLED with no PageStart. Another should let the last page finish, begin cancelling on a later query, and expect neither BeforeContainerSave nor a changed package. A callback that answers true exactly once, during the precoding, pins down that the stop is remembered. A forced save of a document with a page that has no location should show equal numbers of PageStart and PageDone calls. Finally, a save after a cancelled one should still write the changed parts.

@@ -45,6 +45,38 @@
   return flush ? DKSiteCode(flush->FlushData(subset, version, fonts), site) : 0;
 }
 
+// The caller's side of a save: the notices it gets, and its wish to stop, asked for between
+// the steps. A stop once seen is kept, so a step that breaks off halfway without a code of its
+// own (the precoding) leaves it to the next check to end the save. Without a callback nobody
+// is told anything and nothing stops the save.
+class SaveProgress {
+ public:
+  explicit SaveProgress(IDKCBFileSave* callback) : m_pCallback(callback) {}
+
+  // Whether the caller wants the save to end here, uncommitted.
+  bool IsStopped() {
+    if (!m_bStopped && m_pCallback && m_pCallback->IsCancelled()) m_bStopped = true;
+    return m_bStopped;
+  }
+
+  void PageStart(unsigned count, unsigned n) {
+    if (m_pCallback) m_pCallback->PageStart(count, n);
+  }
+  void PageDone(unsigned count, unsigned n) {
+    if (m_pCallback) m_pCallback->PageDone(count, n);
+  }
+  void BeforeContainerSave() {
+    if (m_pCallback) m_pCallback->BeforeContainerSave();
+  }
+  void AfterContainerSave() {
+    if (m_pCallback) m_pCallback->AfterContainerSave();
+  }
+
+ private:
+  IDKCBFileSave* m_pCallback;
+  bool m_bStopped = false;
+};
+
 // Fewer pages than this are not worth a thread.
 constexpr size_t kMinPrecodedPages = 4;
 
@@ -52,9 +84,10 @@
 // resources. With a second processor the page parts the page loop is going to store are
 // written now and coded there meanwhile; each store still checks that its text is the one
 // coded, and codes it itself otherwise. Null (nothing started) with one processor, a binary
-// subset that stores no SXC, too few pages, or no memory to spare.
+// subset that stores no SXC, too few pages, or no memory to spare; also when the caller stops
+// the save meanwhile, which progress then remembers.
 std::unique_ptr<CSXCPrecoder> PrecodePages(CXPLDocument* doc, KTVF_SUBSET subset,
-                                           KTVF_VERSION version) {
+                                           KTVF_VERSION version, SaveProgress& progress) {
   if (subset == 1 || DKUsableProcessors() < 2) return nullptr;
   try {
     const std::vector<CXPLObject*> pages = doc->GetParsedPages();
@@ -62,6 +95,7 @@
     std::unique_ptr<CSXCPrecoder> precoder(new CSXCPrecoder);
     for (CXPLObject* page : pages) {
       if (!page || !page->HasEditor()) continue;
+      if (progress.IsStopped()) return nullptr;
       auto* editor = dynamic_cast<CXPLPageEditor*>(page->GetEditorObj());
       std::string text, records;
       if (!editor || !editor->WritePartText(subset, version, text, records)) continue;
@@ -144,6 +178,11 @@
     if (rc != 0) return DKSiteCode(rc, XPLR_DED_FLUSH_PLACEHOLDER);
   }
 
+  // From here on the caller may stop the save between the steps, up to the commit. What was
+  // written by then stays uncommitted, as after a failure.
+  SaveProgress progress(callback);
+  if (progress.IsStopped()) return XPLR_ED_CANCELLED;
+
   // 4. Extension parts, then the flow structure's two parts.
   if (subset != 1 && (rc = FlushExtensionPartData()) != 0)
     return DKSiteCode(rc, XPLR_DED_FLUSH_EXTENSIONS);
@@ -163,9 +202,12 @@
   // resources nobody edited get their editor too.
   CXPLResourceCollection* resources = doc->GetResourceCollection();
   if (forced && resources && !resources->GetEditorObj()) return DKR_OUTOFMEMORY;
-  std::unique_ptr<CSXCPrecoder> precoder = PrecodePages(doc, subset, version);
+  std::unique_ptr<CSXCPrecoder> precoder = PrecodePages(doc, subset, version, progress);
+  // Also ends a save that was stopped while the page texts were written.
+  if (progress.IsStopped()) return XPLR_ED_CANCELLED;
   rc = FlushThroughEditor(resources, subset, version, fonts.get(), XPLR_DED_FLUSH_RESOURCES);
   if (rc != 0) return rc;
+  if (progress.IsStopped()) return XPLR_ED_CANCELLED;
 
   // 7. Template pages.
   if (version > 0x100) {
@@ -179,6 +221,8 @@
       }
       rc = FlushThroughEditor(content, subset, version, fonts.get(), XPLR_DED_FLUSH_TEMPLATE);
       if (rc != 0) return rc;
+      // A forced save reads and writes every template: a long run the caller can leave.
+      if (progress.IsStopped()) return XPLR_ED_CANCELLED;
     }
   }
 
@@ -193,12 +237,15 @@
     }
   }
 
-  // 8. Pages in order, with progress and the caller's chance to stop. A forced save writes
-  // every page in the target's form: one nobody edited is read from its part, written and
-  // freed before the next, so the pages never pile up in memory.
+  // The forms are written: the last check before the first page is announced.
+  if (progress.IsStopped()) return XPLR_ED_CANCELLED;
+
+  // 8. Pages in order, with progress and the caller's chance to stop after each. A forced
+  // save writes every page in the target's form: one nobody edited is read from its part,
+  // written and freed before the next, so the pages never pile up in memory.
   const unsigned count = doc->GetPageCount();
   for (unsigned n = 1; n <= count; ++n) {
-    if (callback) callback->PageStart(count, n);
+    progress.PageStart(count, n);
     bool flushed = false;
     if (doc->IsPageParsed(n)) {
       CXPLObject* page = doc->GetPage(n, false);
@@ -209,13 +256,14 @@
     }
     if (!flushed && forced) {
       const CUnicodeString* location = doc->GetPageLoc(n);
-      if (!location || location->IsEmpty()) continue;  // nothing stored to write
-      if ((rc = FlushStoredPage(n, *location, subset, version, fonts.get())) != 0) return rc;
-    }
-    if (callback) {
-      callback->PageDone(count, n);
-      if (callback->IsCancelled()) return XPLR_ED_CANCELLED;
-    }
+      // Without a location nothing is stored to write; the page still counts as done.
+      if (location && !location->IsEmpty()) {
+        rc = FlushStoredPage(n, *location, subset, version, fonts.get());
+        if (rc != 0) return rc;
+      }
+    }
+    progress.PageDone(count, n);
+    if (progress.IsStopped()) return XPLR_ED_CANCELLED;
   }
 
   precoder.reset();
@@ -232,8 +280,14 @@
     }
   }
 
+  // The removed pages are dealt with; subsetting the fonts may take long again.
+  if (progress.IsStopped()) return XPLR_ED_CANCELLED;
+
   // 10. The embedded font clusters.
-  if (fonts && (rc = fonts->FlushData()) != 0) return DKSiteCode(rc, XPLR_DED_FLUSH_FONTS);
+  if (fonts) {
+    if ((rc = fonts->FlushData()) != 0) return DKSiteCode(rc, XPLR_DED_FLUSH_FONTS);
+    if (progress.IsStopped()) return XPLR_ED_CANCELLED;
+  }
 
   // 11. The root part, when it changed or everything is rewritten.
   if (Flags().IsChanged() || forced) {
@@ -241,12 +295,16 @@
       return DKSiteCode(rc, XPLR_DED_FLUSH_ROOT);
   }
 
+  // The caller's last chance to stop: once BeforeContainerSave is told, the commit runs to
+  // its end, so a cancelled save is always one the package knows nothing of.
+  if (progress.IsStopped()) return XPLR_ED_CANCELLED;
+
   // 12-13. The flags clear once the container holds the parts (not in a save as).
   if (!saveAs) OnSaveToContainer();
   if (commit) {
-    if (callback) callback->BeforeContainerSave();
+    progress.BeforeContainerSave();
     if ((rc = dest->Save(incremental, second)) != 0) return DKSiteCode(rc, XPLR_DED_FLUSH_COMMIT);
-    if (callback) callback->AfterContainerSave();
+    progress.AfterContainerSave();
     batch.Committed();
   }
 
